dlgrender always renders every dialog of each module it is given, so checking one dialog means rendering the whole module and hunting for its picture. Add an option `--only [MODULE/]DIALOG`, which may be repeated, that limits a run to the named dialogs. A dialog is named by its symbolic name or its number, and the optional module part restricts the match to that module. A name that matches nothing must be reported and make the run exit non-zero, so a typo does not pass as success. An `--only` without a dialog should give the usage message. Runs without the option must behave as they do now.

The tool has one granularity today, the module. For each module, the list of dialogs is whatever `AfxDialogTemplates(module)` returns, and nothing narrows it afterwards. According to the header comment, each template is rendered plainly and once more through its registered class, if it has one. Someone adjusting a single dialog therefore waits for the whole module and then has to find one or two files among all the others.

The argument loop knows only `--expect`, and everything else lands in `args`. With the present lines, `dlgrender --only IDD_ABOUT out Velkor` puts four entries in `args`: `--only`, `IDD_ABOUT`, `out` and `Velkor`. The first entry becomes the output directory, so the folder for the last module is `--only/Velkor`. `IDD_ABOUT` and `out` are taken for modules, which probably fail to load. With the new lines, `args` holds `out` and `Velkor`, the selection holds `IDD_ABOUT`, and only that dialog is rendered, under `out/Velkor`.

A dialog should be addressable both by symbolic name and by number. `DialogTemplate` carries both, its `name` may be empty, and the existing label falls back to `id` in that case. If I compared against the label alone, a named dialog could not be requested by its number, although the number is often what a developer has at hand from `resource.h`. So I compare the text with `d.name.str()` and with `std::to_string(d.id)`. Both comparisons are exact: `IDD_ABOUT` does not also pick up `IDD_ABOUTBOX`.

Numbers are only meaningful within a module, because each module has its own resource table, and two modules can well use 101 for unrelated dialogs. That is the reason for the optional `MODULE/` prefix. I split at the first slash and compare the prefix with the module name as it was typed on the command line. With two modules given, `--only 101` selects dialog 101 in both, while `--only Velkor/101` selects it in `Velkor` alone. A text with nothing before the slash behaves as if it had no prefix.

The filter belongs at the point where the dialog list is fetched, rather than inside the rendering loop. The folder is created only when `dialogs` is not empty, so filtering first means that a module without a requested dialog does not leave an empty directory behind. It also leaves the rendering of a selected dialog alone: whatever pictures it gets in a full run, it gets in a limited one. Filtering by picture file name would be an alternative, but it would separate the plain picture from the one made through the class, and those two are most useful side by side.

A selection that matches nothing must not pass quietly. Without a check, a misspelt name would render zero pictures, and unless `--expect` was given as well, the exit status could still be 0. Each selection therefore records whether it found a dialog in any of the modules. After the module loop, I print one line to stderr for each selection that found none and count it in `failed`. The mark has to outlive a single module, because an unqualified name may be absent from the first module and present in the second, which is not an error.

I place that report before the `--expect` comparison, since the comparison returns early. For `--expect 1 --only IDD_ABUOT out Velkor`, where no such dialog exists, the user then sees both the name that was not found and the count of 0 against 1, and the first message explains the second. The meaning of `--expect` does not change: it still compares the number of pictures actually rendered, so a limited run needs an expectation that fits its selection.

A malformed option is a usage error rather than a failed lookup. `--only` as the last argument has no value, and `--only Velkor/` names a module but no dialog. The second case matters because a template without a symbolic name has an empty `name`, and an empty request would match it by accident. Both cases give an empty dialog text, so one check covers them, and it leads to the usage message and exit status 2 that too few arguments already produce. I leave the parsing of `--expect` as it is.

Without `--only`, the selection list is empty, the dialog list passes through unfiltered and in the same order, and there is nothing to report afterwards. Existing build steps that pass `--expect` therefore keep their counts and exit status. The visible difference for them is the longer usage text. With selections, the chosen dialogs keep the order in which the module returns them, and a dialog named twice, say by name and by number, is rendered once while both selections count as found.

A test should pin down selection by name, selection by number, and a qualified number that occurs in two modules. It should also check that an unqualified name present only in the second module succeeds, that an unknown name exits with 1, and that `--only Velkor/` exits with 2. A full run with its present `--expect` value guards the default path.

@@ -1,10 +1,13 @@
-// dlgrender [--expect N] OUTDIR module...
+// dlgrender [--expect N] [--only [MODULE/]DIALOG]... OUTDIR module...
 // Loads each deliverable (".\X.dll"; the program's own resources are linked
 // into this tool) and renders every dialog template it registered to
 // OUTDIR/<module>/<dialog>.png, and once more through the dialog class the
 // module registered for the template, if any, to <dialog>.<class>.png.
+// --only, which may be repeated, limits the run to the dialogs it names, by
+// symbolic name or number, in MODULE or in any of the modules given.
 // Exits non-zero when a module cannot be loaded, a template cannot be
-// rendered, or the count of pictures differs from --expect.
+// rendered, an --only finds no dialog, or the count of pictures differs from
+// --expect.
 #include "Render.h"
 #include "platform/afx/Resources.h"
 #include "platform/system/Module.h"
@@ -24,18 +27,58 @@
 std::string Label(const DialogTemplate& d) {
     return d.name.IsEmpty() ? std::to_string(d.id) : std::string(d.name.str());
 }
+
+// One --only option.
+struct Selection {
+    std::string module;  // empty: any module
+    std::string dialog;  // symbolic name or number
+    bool found = false;
+};
+
+// Reads [MODULE/]DIALOG; false when the dialog is missing.
+bool AddSelection(const std::string& text, std::vector<Selection>& only) {
+    size_t slash = text.find('/');
+    Selection s;
+    if (slash != std::string::npos) s.module = text.substr(0, slash);
+    s.dialog = slash == std::string::npos ? text : text.substr(slash + 1);
+    only.push_back(s);
+    return !s.dialog.empty();
+}
+
+bool Selects(const Selection& s, const std::string& module, const DialogTemplate& d) {
+    if (!s.module.empty() && s.module != module) return false;
+    return s.dialog == d.name.str() || s.dialog == std::to_string(d.id);
+}
+
+// The dialogs the selections name, in their order; all when there are no
+// selections. Marks the selections that found one.
+std::vector<const DialogTemplate*> SelectDialogs(const std::vector<const DialogTemplate*>& dialogs,
+                                                 const std::string& module, std::vector<Selection>& only) {
+    if (only.empty()) return dialogs;
+    std::vector<const DialogTemplate*> chosen;
+    for (const DialogTemplate* d : dialogs) {
+        bool wanted = false;
+        for (Selection& s : only)
+            if (Selects(s, module, *d)) s.found = wanted = true;
+        if (wanted) chosen.push_back(d);
+    }
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int expect = -1;
+    bool valid = true;
+    std::vector<Selection> only;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--expect" && i + 1 < argc) expect = atoi(argv[++i]);
+        else if (a == "--only") valid = AddSelection(i + 1 < argc ? argv[++i] : "", only) && valid;
         else args.push_back(a);
     }
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: dlgrender [--expect N] OUTDIR module...\n");
+    if (!valid || args.size() < 2) {
+        fprintf(stderr, "usage: dlgrender [--expect N] [--only [MODULE/]DIALOG]... OUTDIR module...\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);  // keep reports and errors in order
@@ -56,7 +99,7 @@
             }
         }
         std::vector<const DialogTemplate*> dialogs;
-        if (module) dialogs = AfxDialogTemplates(module);
+        if (module) dialogs = SelectDialogs(AfxDialogTemplates(module), name.str(), only);
         std::string folder = args[0] + "/" + name.str();
         if (!dialogs.empty() && !QDir().mkpath(QString::fromStdString(folder))) {
             fprintf(stderr, "dlgrender: cannot create %s\n", folder.c_str());
@@ -83,6 +126,12 @@
         printf("%s: %d dialog(s) rendered to %s\n", name.GetString(), count, folder.c_str());
         rendered += count;
     }
+    for (const Selection& s : only) {
+        if (s.found) continue;
+        fprintf(stderr, "dlgrender: no dialog %s found in %s\n", s.dialog.c_str(),
+                s.module.empty() ? "any module" : s.module.c_str());
+        ++failed;
+    }
     if (expect >= 0 && rendered != expect) {
         fprintf(stderr, "dlgrender: %d dialog(s) rendered, %d expected\n", rendered, expect);
         return 1;
